Installing a new appliance should work whatever the previous one left behind, but today it assumes that leftovers have the expected file type. A link to a directory survives the cleanup by name prefix, and a link loop makes that cleanup throw. A non-empty directory standing where a file or link belongs makes the install fail, and so does a plain file where a directory belongs. Because the leftover stays, each later install fails in the same way. Please make the install replace such leftovers. Real directories that match a prefix must still stay, because sources may be mounted there.

The declared promise of install is that whatever the instance held before is gone. The helpers here keep that promise only when each leftover has the type they expect. They assume that a directory name holds a directory, that a file name holds a regular file, and that a matching prefix belongs to a plain file. A test that prepares an odd situation can easily break one of these assumptions, and the next install then has to cope with the result.

The clearest case is remove_files_with_prefix. It means to skip directories, because the host's sources may be mounted under any name. However, it asks entry.is_directory(), which follows links. Suppose /tmp/cv_store is a link to a directory /srv/pool. The call returns true, so the entry is skipped and the link is still there after the install. With the check made on entry.symlink_status(), the type is a link and not a directory, so fs::remove deletes the link and /srv/pool stays as it was.

The same call has a second weakness. It runs before the prefix comparison, so it is evaluated for each entry in /etc or /tmp, including those that have nothing to do with the appliance. A link that points to itself cannot be resolved, and is_directory() then throws a filesystem_error. Comparing the name first keeps unrelated entries out of the decision. Using symlink_status() means that a matching loop is simply a link, which can be removed.

write_file has the opposite problem, because it opens whatever stands under the name. Take a directory at /var/log/sm_trace.log. The ofstream fails to open, flush() reports the failure, and the function throws "cannot write /var/log/sm_trace.log". Nothing removes that directory, so the next install throws the same text again. A named pipe is worse, since opening it for writing waits until somebody reads. If the name is a link, the text goes to the link's target, and the name remains a link in the supposedly new appliance.

In the new version, write_file looks at the type of the name itself and frees the name unless it holds a regular file. In the example, the directory at /var/log/sm_trace.log is removed, the stream creates an empty regular file, and the install carries on. A missing file has the type not_found, so it takes the same path, and removing it does nothing.

I considered removing the old file every time, which would be one condition shorter. A regular file is truncated in place today, so a process that has it open continues to see the same file. Always removing it would silently detach such a process from the new content, and the trace file is a likely candidate for being held open. Writing a temporary file and renaming it has the same effect, and it would still fail on a directory. I therefore replace only what is not a regular file.

link already removes the old name before it calls create_symlink, but it uses fs::remove, which throws for a directory that has entries. The removal of notify when NoticeHall is not installed has the same limit, and so do the removals of /root/KOVA_Number1 and /var/kfunc/rcK. These are all the same operation, namely freeing a name that install owns, so they should share one small helper built on fs::remove_all. That function does not follow links, and it accepts a missing name just as fs::remove does.

Deleting recursively needs some care, given the warning about mounted sources. I limit it to the fixed names that install writes, links or clears itself, where nobody has a reason to mount anything. The prefix cleanup is different, because a prefix can match a name that install did not choose. It therefore continues to use fs::remove and continues to skip real directories. A mounted directory /tmp/cv_src is left alone both today and afterwards.

Directory names need the mirror image of this. empty_directory and the other helpers call fs::create_directories, which throws when the last name is a plain file or a link whose target is missing. If /mnt/HDA_ROOT/.config is a plain file, for example, the install stops there and stops there again next time. With the change, the file is removed, the directory is created, and the loop then finds it empty.

For directories I deliberately follow links, unlike for files. A link to an existing directory works today, and the environment may well be laid out that way, so it should stay and be emptied as before. A mount point is a directory too, so it is never a candidate for removal. I use the is_directory overload that takes a std::error_code, because for a link loop it returns false instead of throwing, and the loop is then removed like any other obstacle. That needs the system_error header.

This handles only the last component of the path. If a component further up is a plain file, the install still throws, and I think that is right, since removing names higher in the tree goes beyond what install owns. Real write errors also keep their present behaviour. The check on flush() and its message are unchanged, so a full file system is still reported to the caller of install.

A few comments have to follow the code. The prefix helper says "Files only" and must now say that links go as well. The remark in link about an old link or file becomes too narrow, as does the one about the notify link. The summary at the top should state the rule once, because it explains why directories and files treat links differently.

Tests should place each kind of leftover and then call install twice. Useful cases are a link to a directory and a self-referring link under /tmp with the prefix cv_, a non-empty directory at the trace file and at notify, and a plain file at the flash directory. After each install, the names should have their proper type and the link's target should still hold its content. One more case should pin down that a real directory with a matching prefix keeps its files, since that is the protection most easily lost here.

@@ -3,8 +3,11 @@
  * config directories and deletes leftover test files by name prefix. It then writes the df
  * capacity file, the package and RAID configuration, links the add-on's scripts and helper binary
  * and the init scripts, and marks the appliance as booted. install_files is the entry point. Each
- * helper creates its directories first, so it works on an empty tree. The configuration is written
- * only after /etc/config has been emptied.
+ * helper creates its directories first, so it works on an empty tree. Earlier tests may have left
+ * anything under the names used here: what is no directory makes way for a directory, and what is
+ * no regular file makes way for a file. A link to a directory serves as that directory; where a
+ * file belongs, a link is replaced and its target stays. The configuration is written only after
+ * /etc/config has been emptied.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/blueprint.h"
 
@@ -21,26 +25,50 @@
 
 namespace fs = std::filesystem;
 
+/// Frees a name that install owns, whatever an earlier test left under it; a missing one is no
+/// error. Not for names found by prefix, which may be mounts.
+void remove_name(const fs::path& name) {
+    // A link goes without its target, a directory goes with all that is in it.
+    fs::remove_all(name);
+}
+
+/// Makes the directory, also where a file or a dead link has its name.
+void make_directory(const fs::path& directory) {
+    // Links are followed: a link to a directory serves as one, and a mount point is one. Links in
+    // a loop give an error and the answer false, so they are removed as well.
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) fs::remove(directory);
+    fs::create_directories(directory);
+}
+
 /// Some directories are mounts of the sandbox: they stay, what is in them goes.
 void empty_directory(const fs::path& directory) {
-    fs::create_directories(directory);
+    make_directory(directory);
     // Only the entries go; the directory itself stays, so a mount point survives.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         fs::remove_all(entry);
 }
 
-/// Files only: the host's directory with the sources may be mounted beside them under any name.
+/// Files and links only: the host's directory with the sources may be mounted beside them under
+/// any name.
 void remove_files_with_prefix(const fs::path& directory, std::string_view prefix) {
-    fs::create_directories(directory);
+    make_directory(directory);
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        // Directories are skipped even when their names match the prefix.
-        if (!entry.is_directory() && entry.path().filename().string().starts_with(prefix))
-            fs::remove(entry);
+        // The name comes first, so that entries of others are not even looked at.
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        // Directories are skipped even when their names match the prefix. A link is judged as
+        // itself: one that leads to a directory goes, and the directory stays.
+        if (fs::is_directory(entry.symlink_status())) continue;
+        fs::remove(entry);
     }
 }
 
+/// Leaves a regular file with the text under the name, whatever was there before.
 void write_file(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    make_directory(path.parent_path());
+    // A regular file is emptied in place, for whoever has it open. Anything else goes first: a
+    // directory cannot be opened, a pipe waits for a reader, and a link would stay a link.
+    if (!fs::is_regular_file(fs::symlink_status(path))) remove_name(path);
     std::ofstream file(path, std::ios::trunc);
     file << text;
     // A failed write throws, which install passes on to its caller.
@@ -48,10 +76,10 @@
 }
 
 void link(const fs::path& name, const fs::path& target) {
-    fs::create_directories(name.parent_path());
-    // create_symlink fails on an existing name, so any old link or file is removed first; a
-    // missing one is no error.
-    fs::remove(name);
+    make_directory(name.parent_path());
+    // create_symlink fails on an existing name, so whatever has the name is removed first, be it
+    // a link, a file or a directory.
+    remove_name(name);
     fs::create_symlink(target, name);
 }
 
@@ -104,11 +132,12 @@
     for (const char* service : {"services.sh", "rsyncd.sh"})
         link(fs::path("/etc/init.d") / service, fs::path("/opt/appliance/bin") / service);
     const fs::path notify = "/usr/local/sbin/notify";
-    // Without NoticeHall any notify link from an earlier install is removed.
+    // Without NoticeHall there is no notify: the link of an earlier install is removed, or
+    // whatever a test has put in its place.
     if (blueprint.notice_hall_installed)
         link(notify, fs::path(kNoticeHallPath) / "bin/notify");
     else
-        fs::remove(notify);
+        remove_name(notify);
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
     remove_files_with_prefix("/etc", ".sm_v2_");
     remove_files_with_prefix("/tmp", "cv_");
     remove_files_with_prefix("/tmp", "ssd_op");
-    fs::remove("/root/KOVA_Number1");
+    remove_name("/root/KOVA_Number1");
     write_file("/var/log/sm_trace.log", "");
 
     // With the defaults the file reads /mnt/HDA_ROOT 524288, then /share/DATA_1 976562500, one
@@ -135,7 +164,7 @@
     link_scripts(blueprint);
     // The appliance has come up, and is not on its way down.
     write_file("/tmp/opr_run_once_on_boot", "");
-    fs::remove("/var/kfunc/rcK");
+    remove_name("/var/kfunc/rcK");
 }
 
 }  // namespace appliance::detail
